Two of the cell writer tests can pass without testing what their names claim. The brep test succeeds when there are no breps or faces to inspect, and the test for the rows succeeds when the program cannot even be assembled. Both should fail then, so that a regression is noticed.

BrepsHaveNoTriangles makes its assertions only inside loops. The outer loop skips every name that does not end in ".brep", and the triangulation check runs once for each face that TopExp_Explorer finds. If the writer used another extension, every file would be skipped and the test would pass with nothing examined. A brep that reads back as a non-null shape without faces, such as an empty compound, passes ASSERT_FALSE(shape.IsNull()) and then skips the inner loop as well.

RowsNeedTheTableTurned has a different cause with the same effect. Its EXPECT_THROW covers both host::ProgramOf and host::ProgramPlan::Make, and both report failure with std::runtime_error. ProgramOf throws it for a task without a robot, for instance, or for a tool that the robot does not carry. Such a mistake in the station would satisfy the check before any reach is computed. I therefore call ProgramOf on its own first and leave only Make inside EXPECT_THROW. If ProgramOf throws, the exception leaves the test body and GoogleTest reports a failure. Matching the message text would be another way to separate the two errors, but it would tie the test to wording, while moving the call separates them by structure.

For the breps I count what the loops visit. With no ".brep" file, the present test passes, whereas the new count breps is 0 and EXPECT_GT(breps, 0u) fails. With one brep that has no faces, the present test also passes, whereas faceCount is 0 and the new check fails with that file's name. I require at least one brep and not an exact number, because the number of files is probably better pinned by a test about the files themselves. Requiring a face in each brep is reasonable because the cell's geometry, apart from the fixture and the scan, consists of painted bodies, which should be solids. I also add the file name to the triangulation failure, since without it a failing face cannot be traced to its brep.

The existing assertions all remain: the null shape check, the triangulation check on each face and the expected std::runtime_error from planning. The case to confirm is that ProgramOf accepts the second task of the station as written. It should, because the far rows are meant to be out of reach only while the table is not turned, and reach is what Make examines.

@@ -107,19 +107,27 @@
 }
 
 TEST_F(CellWriterTest, BrepsHaveNoTriangles) {
+    std::size_t breps = 0;
     for (const auto& [name, bytes] : FilesIn(station.parent_path())) {
         if (!name.ends_with(".brep")) continue;
+        ++breps;
         std::istringstream in(bytes);
         TopoDS_Shape shape;
         // A null shape means the bytes could not be read as a brep.
         BRepTools::Read(shape, in, BRep_Builder());
         ASSERT_FALSE(shape.IsNull()) << name;
+        std::size_t faceCount = 0;
         for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+            ++faceCount;
             TopLoc_Location location;
             // No face carries a stored triangulation, so only exact geometry is written.
-            EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location).IsNull());
+            EXPECT_TRUE(BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location).IsNull())
+                << name;
         }
-    }
+        EXPECT_GT(faceCount, 0u) << name;
+    }
+    // Without a brep the loop would have checked nothing.
+    EXPECT_GT(breps, 0u);
 }
 
 TEST_F(CellWriterTest, SecondCellGivesTheSameBytes) {
@@ -204,10 +212,10 @@
 
 TEST_F(CellWriterTest, RowsNeedTheTableTurned) {
     const host::Content content = host::ReadContent(station);
-    // Planning the second task throws runtime_error. The test's name ties this to the table
-    // needing to be turned.
-    EXPECT_THROW((void)host::ProgramPlan::Make(host::ProgramOf(content, *content.tasks.at(1))),
-                 std::runtime_error);
+    // ProgramOf throws runtime_error too, for a task that cannot be run at all. It stands outside
+    // the check, so that only the planning, which needs the table turned, can satisfy it.
+    const host::RobotProgram program = host::ProgramOf(content, *content.tasks.at(1));
+    EXPECT_THROW((void)host::ProgramPlan::Make(program), std::runtime_error);
 }
 
 TEST_F(CellWriterTest, LinksStandInTheFileWhereTheyStandInTheCell) {
